Ending the holders of a credential does not account for holders that are already gone or that run on. When the Windows session ends while a process still holds a credential, the logoff waits up to two minutes for a check-in that cannot come before that process exits. That wait should become short once only credentials still held by running processes are left, and the log should name their leases. A holder found to have exited already, at lease expiry or at logoff, should be neither noted in the audit trail as ended by the service nor reported as one that cannot be ended.

Two places decide that a holder must go: OnLeaseExpired, for the holders of one expired credential, and EndHolderAtLogoff, for each registered process when the session ends. Afterwards WaitForCheckIns waits for the credentials to go back. All three treat "we set out to end it" as "it is ending because of us", and that is where both the slow logoff and the wrong audit entries come from.

The slow logoff is the more visible problem. WaitForCheckIns loops while m_leaseCount is at least 1 and m_logoffClock is before the deadline, which is kLogoffWaitMs, 120000 ms, after the start. A credential is released only when its last holder lets go of it or exits. If an elevated holder runs on, its credential keeps the count at 1 or more, so the loop runs to the deadline although nothing is on its way to the server. EndHolderAtLogoff already knows that such a process cannot be ended and names it, but the wait makes no use of that.

The audit problem is quieter. EndHolderAtLogoff calls m_audit.Ending for the pid even when processMap has no entry for it any more. OnWndSessionEnd lists the pids first and looks each one up later, so a process can exit in between. The trail keeps the reason by pid, so that note probably outlives the process. If the logoff is cancelled and Windows reuses the number, a later holder's ordinary exit could be explained as a logoff kill.

There is a related case where the entry still exists but the process has already exited, because its exit callback is waiting for the monitor lock. OnLeaseExpired then puts the pid in ending, notes AtExpiry and calls TerminateProcess, which fails on an exited process. The trail then says the service ended a program that closed by itself. An exited holder that may not be ended fares no better, since it is reported as a process that cannot be ended.

For the holders, I want one question asked under the monitor lock before anything is noted: has this process already exited? A zero-timeout WaitForSingleObject on the entry's handle answers it without blocking. The registry already waits on that handle for the exit, so the SYNCHRONIZE right is there. I ask it before CanEnd, so it also covers processes that may be watched but not ended.

An alternative is to call Ending only after TerminateProcess succeeds. That is tempting at expiry because the lock is held throughout. However, the audit trail's contract is that Ending comes before the holders are ended, and ending one holder can bring down another. At expiry I therefore keep the order: collect the holders, note them all, then end them. A process can still exit by itself between the check and TerminateProcess, but that window is a few instructions long rather than as long as the wait for the lock.

At logoff I move the look-up, the note and the termination of an endable holder under one lock, as expiry already does. The present code duplicates the handle, leaves the lock, then notes and terminates. If the duplication fails, process is empty, TerminateHolder only logs, and a perfectly endable holder survives. Using the entry's own handle under the lock removes that dependency. The lock is still taken once per pid, so exit callbacks get their turn between holders.

NameUnendable must stay outside the lock because the event log reads its switch from the registry. For that branch only, I still duplicate the handle and copy the lease texts before leaving the lock. If the duplication fails there, the process is still named as one that cannot be ended, only without a program name, instead of falling through to a termination attempt with no handle.

For the wait, I compare the lease count with the number of distinct credentials that entries in processMap hold. The count should probably be one per credential the service answers for, whether it is still held or waiting for check-in. If it is no larger than the held number, no check-in is on its way. Several processes can share a credential and an entry keeps duplicates, so each credential is counted once by address. Those raw pointers are used only under the lock, because a strong copy dropped later could itself trigger the release.

I do not test CanEnd in the wait. By then every listed holder has either been ended or proved unendable, and WaitForHoldersGone has given the exits kLogoffGatherMs to arrive. Any process that still has an entry keeps its credential for the same practical reason, whether it is elevated or TerminateProcess failed on it. Leaving at once would be too eager, though, since Windows may close such a program itself during the logoff. So I allow a grace of 10000 ms, measured on m_logoffClock like the deadline.

The grace starts at the first look that finds only held credentials, and later looks do not extend it. If a holder exits meanwhile, its credential is no longer held but is still counted, so the limit goes back to the original deadline and the check-in gets its full chance. The limit never passes that deadline, and a stop of the service still ends the wait at once.

Take two credentials, one held by an elevated process and one released by a holder that was just ended. The count is 2 and the held number is 1, so the limit is 120000 ms, as today. Suppose the released one is answered at 3000 ms. The count falls to 1, equal to the held number, and the limit becomes about 13000 ms. With a look at least every kLogoffPauseMs, 2000 ms, the handler returns by roughly 15000 ms. The present loop keeps going until 120000 ms.

As a second example, pid 4120 is listed at the start of the logoff and its exit is handled before its turn comes. Today find returns end, process stays empty, Ending is told that 4120 ends AtLogoff, and TerminateHolder logs that no handle could be got. With the new check, EndHolderAtLogoff returns without a note or a log line. The existing level 1 line and the LogoffLeftCredentials event keep their text and count, and a level 2 line adds the leases still held, so that an early return explains itself.

A test should pin down that a logoff with one unendable holder returns well before the two minutes on the logoff clock and still reports one credential left. Another should check that a credential awaiting check-in with no holder keeps the full wait. A third should let a holder exit just before its lease expires and expect the plain exit entry in the trail. It also needs a check that a holder the service does end is still noted as ended, both at expiry and at logoff.

@@ -11,12 +11,43 @@
 namespace {
 constexpr const wchar_t* kExpiredTag = L"[SharedIdMonitor::OnLeaseExpired]\t";
 constexpr const wchar_t* kSessionEndTag = L"[SharedIdMonitor::OnWndSessionEnd]\t";
+
+// How long the end of the session waits on once every credential left is still held by a running
+// process: time for Windows to close a program that the service could not end, and no more.
+constexpr ULONGLONG kHeldGraceMs = 10000;
+
+// Credentials that registered processes hold, each once. Gathered and read under the monitor
+// lock; outside it only their number means anything.
+using HeldCredentials = std::vector<const CSharedId*>;
 
 NS_Utils::UniqueHandle Duplicate(HANDLE process) {
     NS_Utils::UniqueHandle copy;
     HANDLE self = ::GetCurrentProcess();
     if (!::DuplicateHandle(self, process, self, copy.put(), 0, FALSE, DUPLICATE_SAME_ACCESS)) return {};
     return copy;
+}
+
+// Whether the process has ended already, by itself or by an earlier call, and only its exit
+// callback is still to come. Never waits.
+bool HasExited(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+void AddHeldBy(const SharedIdMonitor::ProcessMapValue& holder, HeldCredentials& held) {
+    for (const std::shared_ptr<CSharedId>& credential : holder.credentials)
+        if (std::find(held.begin(), held.end(), credential.get()) == held.end()) held.push_back(credential.get());
+}
+
+HeldCredentials HeldByAny(const SharedIdMonitor::ProcessMap& processes) {
+    HeldCredentials held;
+    for (const auto& entry : processes) AddHeldBy(entry.second, held);
+    return held;
+}
+
+std::wstring LeasesOf(const HeldCredentials& held) {
+    std::wstring leases;
+    for (const CSharedId* credential : held) leases += (leases.empty() ? L"" : L", ") + credential->GetLeaseDN();
+    return leases;
 }
 
 // Outside the monitor lock: the event log reads its switch from the registry.
@@ -104,25 +135,33 @@
             return;
         }
         lease = credential->GetLeaseDN();
-        // The holders it may end, and once for this credential each that it may not.
+        // The holders that still run: those it may end, and once for this credential each that
+        // it may not.
         std::vector<DWORD> ending;
         for (DWORD pid : credential->GetHolderPids()) {
             auto entry = processMap.find(pid);
-            if (entry == processMap.end() || entry->second.waitInfo->CanEnd()) {
+            if (entry == processMap.end()) {
+                // No handle to end it by: logged, and not noted as ended.
+                TerminateHolder(pid, nullptr, kExpiredTag);
+                continue;
+            }
+            const WaitInfo& holder = *entry->second.waitInfo;
+            // Its exit waits for this lock and lets go of the credential; why it exited is not
+            // the expiry, unless an earlier call has noted so.
+            if (HasExited(holder.Process())) continue;
+            if (holder.CanEnd()) {
                 ending.push_back(pid);
                 continue;
             }
             std::vector<const CSharedId*>& named = entry->second.namedUnendable;
             if (std::find(named.begin(), named.end(), credential.get()) != named.end()) continue;
             named.push_back(credential.get());
-            unendable.emplace_back(pid, Duplicate(entry->second.waitInfo->Process()));
+            unendable.emplace_back(pid, Duplicate(holder.Process()));
         }
         // Before any is ended: their exits wait for this lock, and are told apart by it.
         m_audit.Ending(ending, CAuditTrail::EndReason::AtExpiry);
         for (DWORD pid : ending) {
-            auto entry = processMap.find(pid);
-            if (TerminateHolder(pid, entry == processMap.end() ? nullptr : entry->second.waitInfo->Process(),
-                                kExpiredTag))
+            if (TerminateHolder(pid, processMap.at(pid).waitInfo->Process(), kExpiredTag))
                 NS_Log::Log(3, kExpiredTag + std::wstring(L" Terminated process with pid = ") + std::to_wstring(pid) +
                                    L" as lease of some of the creds check-out by this process has expired");
         }
@@ -133,23 +172,27 @@
 
 void SharedIdMonitor::EndHolderAtLogoff(DWORD pid) {
     NS_Utils::UniqueHandle process;
-    bool canEnd = true;
     std::wstring leases;
     {
         LockGuard lock(*this);
         auto entry = processMap.find(pid);
-        if (entry != processMap.end()) {
-            process = Duplicate(entry->second.waitInfo->Process());
-            canEnd = entry->second.waitInfo->CanEnd();
-            const auto& held = entry->second.credentials;
-            for (auto it = held.begin(); it != held.end(); ++it)
-                if (std::find(held.begin(), it, *it) == it)
-                    leases += (leases.empty() ? L"" : L", ") + (*it)->GetLeaseDN();
-        }
-    }
-    if (process && !canEnd) return NameUnendable(pid, process.get(), leases, kSessionEndTag, L"at logoff");
-    m_audit.Ending({pid}, CAuditTrail::EndReason::AtLogoff);
-    TerminateHolder(pid, process.get(), kSessionEndTag);
+        // Gone since the holders were listed: a note of its end would wait for whichever process
+        // is given its number next.
+        if (entry == processMap.end()) return;
+        const WaitInfo& holder = *entry->second.waitInfo;
+        if (HasExited(holder.Process())) return;
+        if (holder.CanEnd()) {
+            // Noted before it is ended, and both under the lock that its exit waits for.
+            m_audit.Ending({pid}, CAuditTrail::EndReason::AtLogoff);
+            TerminateHolder(pid, holder.Process(), kSessionEndTag);
+            return;
+        }
+        process = Duplicate(holder.Process());
+        HeldCredentials held;
+        AddHeldBy(entry->second, held);
+        leases = LeasesOf(held);
+    }
+    NameUnendable(pid, process.get(), leases, kSessionEndTag, L"at logoff");
 }
 
 void SharedIdMonitor::OnWndSessionEnd() {
@@ -159,8 +202,8 @@
         LockGuard lock(*this);
         for (const auto& entry : processMap) pids.push_back(entry.first);
     }
-    // Each look-up takes the lock on its own: exit callbacks go on meanwhile, and their
-    // check-ins wait until all have come, then go a call per server.
+    // Each holder is looked up and ended under the lock on its own: exit callbacks go on between
+    // them, and their check-ins wait until all have come, then go a call per server.
     m_pipeline.HoldCheckIns();
     for (DWORD pid : pids) EndHolderAtLogoff(pid);
     WaitForHoldersGone(kLogoffGatherMs);
@@ -179,13 +222,35 @@
 void SharedIdMonitor::WaitForCheckIns() {
     // Looked at every pause, and at once whenever the count falls, so that the handler returns as
     // soon as all is checked in. A stop of the service ends the wait: what is left stays on disk.
+    // A credential that a running process still holds is not on its way back: when no other is
+    // left, the wait goes on for a short grace only, and in full again if such a holder exits.
     const ULONGLONG deadline = m_logoffClock() + kLogoffWaitMs;
     HANDLE wakes[] = {m_stopping.get(), m_leaseFell.get()};
-    while (m_leaseCount.load() >= 1 && m_logoffClock() < deadline)
+    ULONGLONG giveUp = deadline;
+    while (m_leaseCount.load() >= 1) {
+        LONG held = 0;
+        {
+            LockGuard lock(*this);
+            held = static_cast<LONG>(HeldByAny(processMap).size());
+        }
+        const ULONGLONG now = m_logoffClock();
+        // The grace counts from the first look that found only held ones: later looks keep it.
+        giveUp = m_leaseCount.load() <= held ? (std::min)(giveUp, now + kHeldGraceMs) : deadline;
+        if (now >= giveUp) break;
         if (::WaitForMultipleObjects(2, wakes, FALSE, kLogoffPauseMs) == WAIT_OBJECT_0) break;
+    }
     const LONG left = m_leaseCount.load();
     if (left >= 1) {
         NS_Log::Log(1, std::to_wstring(left) + L" credentials were not checked in to Corvin during windows logoff.");
         NS_EventLog::Report(NS_EventLog::Event::LogoffLeftCredentials, {std::to_wstring(left)});
-    }
-}
+        std::wstring leases;
+        {
+            LockGuard lock(*this);
+            leases = LeasesOf(HeldByAny(processMap));
+        }
+        if (!leases.empty())
+            NS_Log::Log(2, kSessionEndTag +
+                               std::wstring(L" credentials are still held by processes that run on. Leases: ") +
+                               leases);
+    }
+}
